Every case of PageBaseTest in which the address opens waits longer than it needs to. The test looks for the opener's record at fixed intervals, so it usually sleeps on after the record is complete, and the opener starts an extra program just to put the record in place. The wait should end as soon as the opener has finished recording. The 30-second limit and the checks on the recorded argument must stay as strict. A case whose recorder cannot be set up should stop there. The new way of waiting needs a test of its own.

The slow part of a PageBaseTest case is the wait in Opened(). ShellExecuteW returns once the opener is started, so the test has to learn from the opener itself when the argument has been recorded. At present it calls testsupport::Eventually with a condition that asks access() whether m_record exists. Eventually checks the condition, sleeps for its default interval of 20 ms, and checks again.

The first check comes right after the opener was started, when the shell has probably not yet run its script. So nearly every case that opens a page pays at least one full sleep. Suppose the record appears 5 ms after the first check: the present code notices it at about 20 ms, so roughly 15 ms are spent asleep for nothing. If it appears at 25 ms, the test notices at about 40 ms.

The script adds a cost of its own. It writes to a file ending in ".part" and then runs mv to give it the final name. That step is needed today, because the test takes the existence of m_record as proof that the record is complete. In a shell script mv is normally a separate program, so each opening costs one more process just to signal that the writing is over.

A shorter interval is the obvious small remedy, but it only trades sleep for more wake-ups and keeps the mv. Watching the folder with inotify would remove the sleep, and its IN_CLOSE_WRITE event could replace the rename as the signal of completeness, but the test would then have to read and match events besides reading the record. A FIFO solves both problems: the reader can sleep in poll() until something happens, and the end of file tells it that the writer has closed its end. The temporary name and mv are then no longer needed.

So m_record becomes a FIFO that the test makes and opens for reading before the opener can start. The order matters, because a shell that redirects into a FIFO without a reader blocks in open(). The read end is opened with O_NONBLOCK, since otherwise the test would block in its own open() waiting for a writer. It also gets O_CLOEXEC, although the shell's contract already says that started processes receive no other descriptor.

The reading goes into a helper, ReadToEnd, which polls with the time left until a deadline, appends what it reads, and returns the bytes when read() gives 0. On Linux, poll() on a FIFO that no writer has opened since the reader did reports nothing, so the helper does not mistake "nobody has come yet" for "the writer is done". If the writer came and went before the first poll(), the hang-up is reported at once and the data is still in the pipe. EAGAIN and EINTR lead to another round, and any other error gives nullopt.

The check on the record keeps its strength. For a single argument "/tmp/x/page.html" the script writes those characters and one NUL. Both the present and the new code see a non-empty text ending in NUL, drop that NUL and return "/tmp/x/page.html". If the opener is given no argument, the for loop prints nothing: today that is an empty file, with the FIFO it is an immediate end of file, and both give nullopt. I keep the loop for this reason, because a bare printf with "$@" would print one NUL even without arguments. Two arguments still leave a NUL inside the returned text, so it cannot equal a real path.

The limit stays at 30 seconds. When the opener never starts, poll() runs out of time, ReadToEnd returns nullopt and the case fails as it does today. A writer that opens the FIFO but never closes it also ends in nullopt at the deadline, even if some bytes have arrived. This matches the present rule that a half-written ".part" file is never accepted.

One lifetime detail needs care. If a case fails early while the opener is still starting, the fixture may be destroyed at the moment the shell opens the FIFO. If the read end were closed before the folder is removed, the shell could block in open() with nobody left to release it. Members are destroyed in reverse order of declaration, so I declare m_reader before m_temp. The folder goes first, and an opener either finds the FIFO with its reader still open or finds no path at all.

UseRecordingOpener now has one more way to fail, namely making or opening the FIFO. Its ASSERT macros return only from that function, so the case itself would carry on without VESK_OPENER set and would hand the page to whatever opener the environment names. It would then sit out the whole limit on a descriptor that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and this covers the existing chmod assertion as well.

The new waiting deserves a direct test, since a mistake in it would show up only as an occasional odd failure in the page cases. The test pins down three things. Without a writer there is no record. Bytes from a writer that has not closed are not a record either. After the close the whole text comes back, and I use 10000 characters so that more than one read of the 4096-byte buffer is needed. That amount fits in the default 64 KiB Linux pipe, so the test can write it all before reading and needs no thread. The two negative checks wait only 20 ms each.

For the descriptor I use winapi::posix::FileDescriptor, which closes itself and is defined entirely in its header, so nothing unexported has to be linked. The include of Eventually.h goes, because Opened() is its only user here. What remains of the wait is the time the shell itself needs to start and write its record.

@@ -3,6 +3,8 @@
 // so that an address with a secret still opens and nobody else can put a page of their own where the
 // browser will read it.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 
 #include "platform/winapi/CodePage.h"
 #include "platform/winapi/MessageBox.h"
+#include "platform/winapi/PosixIo.h"
 #include "platform/winapi/PrivatePage.h"
 #include "platform/winapi/Shell.h"
-#include "tests/support/Eventually.h"
 #include "tests/support/ForwardingPage.h"
 #include "tests/support/TestFiles.h"
 
@@ -80,6 +82,46 @@
     return IDOK;
 }
 
+// A new FIFO at `path`, open for reading without waiting for a writer; invalid when it cannot be made.
+winapi::posix::FileDescriptor MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return winapi::posix::FileDescriptor();
+    }
+    return winapi::posix::FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What was written to the FIFO of MakeFifo, as soon as its writer has closed it; nullopt when no writer
+// has come and closed it within `limit`.
+std::optional<std::string> ReadToEnd(int reader, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            return std::nullopt;
+        }
+        pollfd waited{reader, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char buffer[4096];
+        const ssize_t count = read(reader, buffer, sizeof(buffer));
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 class PageBaseTest : public testing::TestWithParam<BaseCase> {
 protected:
     void SetUp() override {
@@ -88,29 +130,30 @@
     }
     void TearDown() override { winapi::SetMessageBoxPresenter(nullptr); }
 
-    // A recorder standing in for the system's opener: its arguments, one per NUL, into `record`.
+    // A recorder standing in for the system's opener: its arguments, a NUL after each, into the FIFO
+    // `m_record`, whose end tells that the record is whole.
     void UseRecordingOpener() {
+        m_reader = MakeFifo(m_record);
+        ASSERT_TRUE(m_reader.Valid()) << m_record;
         const std::string script = m_temp.Path() + "/opener";
-        WriteBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_record +
-                               ".part'\nmv '" + m_record + ".part' '" + m_record + "'\n");
+        WriteBytes(script,
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_record + "'\n");
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
         m_opener.emplace("VESK_OPENER", script.c_str());
     }
 
     // What the opener was given, once it has run.
     std::optional<std::string> Opened() const {
-        if (!testsupport::Eventually([&] { return access(m_record.c_str(), F_OK) == 0; },
-                                     std::chrono::seconds(30))) {
+        std::optional<std::string> argument = ReadToEnd(m_reader.Get(), std::chrono::seconds(30));
+        if (!argument || argument->empty() || argument->back() != '\0') {
             return std::nullopt;
         }
-        std::string argument = ReadBytes(m_record);
-        if (argument.empty() || argument.back() != '\0') {
-            return std::nullopt;
-        }
-        argument.pop_back();
+        argument->pop_back();
         return argument;
     }
 
+    // Before the folder, so closed after its removal: an opener that starts late never waits for a reader.
+    winapi::posix::FileDescriptor m_reader;
     TempFolder m_temp{"/tmp/vesk-pagebase"};
     std::string m_record = m_temp.Path() + "/opened";
     std::optional<EnvOverride> m_opener;
@@ -125,6 +168,25 @@
     ASSERT_EQ(std::rename(entry.c_str(), (entry + ".moved").c_str()), 0) << entry;
     WriteBytes(page, winapi::ForwardingPage(kIntrudersAddress));
     ASSERT_EQ(chmod(page.c_str(), 0600), 0);
+}
+
+TEST(OpenerRecordTest, IsTakenOnlyOnceItsWriterHasClosedIt) {
+    const TempFolder temp("/tmp/vesk-record");
+    const std::string path = temp.Path() + "/opened";
+    const winapi::posix::FileDescriptor reader = MakeFifo(path);
+    ASSERT_TRUE(reader.Valid()) << path;
+    const std::chrono::milliseconds brief(20);
+    EXPECT_FALSE(ReadToEnd(reader.Get(), brief).has_value()) << "a record without a writer";
+
+    winapi::posix::FileDescriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.Valid()) << path;
+    ASSERT_EQ(write(writer.Get(), "part", 4), 4);
+    EXPECT_FALSE(ReadToEnd(reader.Get(), brief).has_value()) << "a record its writer has not finished";
+
+    const std::string whole(10000, 'x');  // more than one read takes
+    ASSERT_EQ(write(writer.Get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    writer.Close();
+    EXPECT_EQ(ReadToEnd(reader.Get(), std::chrono::seconds(30)), std::optional<std::string>(whole));
 }
 
 TEST_P(PageBaseTest, APageGoesOnlyWhereNobodyElseCanChangeItsPath) {
@@ -162,7 +224,7 @@
     EnvOverride cacheFolder("XDG_CACHE_HOME", cache ? cache->c_str() : nullptr);
     EnvOverride dataFolder("XDG_DATA_HOME", nullptr);
     EnvOverride temporaryFolder("TMPDIR", tmp.c_str());
-    UseRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE(UseRecordingOpener());
 
     const std::wstring address = L"https://site.example/?ct=user&ac=clientLogin&auth=SECRET";
     const INT_PTR result =
